Each twiddle table check in `expect_tables` states the size of its table twice: once as a hand-computed byte count for the read, and once in the reference table it is compared with. The comparison is only valid if both agree, and only a comment says so. Have the reference table alone determine how much is read, with the same tables, tolerance and failure messages.

`worst_ulps` takes two vectors, `got` and `want`, and loops over `want.size()` while indexing `got`. Its comment says that `got` must hold at least `want.size()` values, but nothing enforces it. The callers in `expect_tables` have to satisfy it by computing a byte count for `read_table` themselves: `complex_bytes * f0 * f1` for area 1, `complex_bytes * f0 * f1 * f2` for area 2, and `main_bytes` from the subgroup count, `max_fact` and the subgroup size for the main tables. The same factors are passed again to `simple_table` and `main_table`, so every size is written twice. If the two ever drift apart, a short read makes the loop run past the end of `got`, and a long read leaves the tail silently uncompared.

I want `worst_ulps` to do the read itself. It takes the record, the USM pointer and the reference table, and asks `read_table` for `want.size() * sizeof(T)` bytes. The two vectors then have equal length by construction, so the precondition and its comment can go, along with `complex_bytes` and `main_bytes`. `read_table` keeps its explicit byte count, since a comparison of two written tables with each other has no reference vector to take a size from and probably still needs it.

I considered a helper that also contains the `EXPECT_LE`, but a failure would then report the helper's line for all the tables, and I would have to pass a label to tell them apart. Adding a size assertion to `worst_ulps` would catch a mismatch but keep the duplicate arithmetic. If `worst_ulps` returns the number and the expectations stay in `expect_tables`, the line of each failure and the direction text remain useful.

The amounts read should not change. With `f0` and `f1` both 16 in float, the present code asks for 8 * 16 * 16 = 2048 bytes, which is 512 floats. A reference table of 256 cos and sin pairs also has 512 values, so the new code asks for 512 * 4 = 2048 bytes. For a double main table with 16 subgroups, `max_fact` 8 and subgroup size 16, `main_bytes` is 8 * 16 * 8 * 2 * 16 = 32768, and a reference of 4096 values gives the same 32768 bytes. This relies on the reference builders returning full tables, including any entries left at zero, which the present loop already needs if it is to cover the whole table.

One consequence is that a reference table that is too long would now make the copy read past the table in USM, where today it would overrun the host vector; neither case is valid. `T` can no longer be deduced from the arguments, so the calls have to name it. The comment on `main_bytes` also needs rewording: what remains true is that the compared size comes from the block's geometry and not from `main_table_bytes`. No new test case is needed, because the existing checks already exercise both precisions' tables through this path, and the tolerance of 2 stays.

@@ -24,14 +24,15 @@
   return host;
 }
 
-// Largest difference in units of the precision's epsilon (values are at most 1).
+// Largest difference between the table at `usm` and `want`, in units of the precision's epsilon
+// (values are at most 1). As many values are read as `want` holds.
 template <class T>
-long double worst_ulps(const std::vector<T>& got, const std::vector<long double>& want) {
+long double worst_ulps(const committed_record& r, void* usm, const std::vector<long double>& want) {
+  const std::vector<T> got = read_table<T>(r, usm, want.size() * sizeof(T));
   long double worst = 0;
   for (std::size_t i = 0; i < want.size(); ++i)
     worst = std::max(worst, std::fabs(static_cast<long double>(got[i]) - want[i]));
-  // Dividing the largest absolute error by epsilon gives about 2 for an error of 2.4e-7 in float;
-  // got must hold at least want.size() values.
+  // Dividing the largest absolute error by epsilon gives about 2 for an error of 2.4e-7 in float.
   return worst / std::numeric_limits<T>::epsilon();
 }
 
@@ -78,23 +79,17 @@
   ASSERT_EQ(b.workspace_kind, nf::workspace_usm);
   // Area 1 must equal an f0 by f1 table, and area 2 an (f0*f1) by f2 table.
   const std::int64_t f0 = b.fact[nf::fact0], f1 = b.fact[nf::fact1], f2 = b.fact[nf::fact2];
-  const std::uint64_t complex_bytes = 2 * sizeof(T);
   const long double tolerance = 2;  // ulps: the writers round a long-double value
-  EXPECT_LE(worst_ulps(read_table<T>(r, b.areas[nf::area_1], complex_bytes * f0 * f1), simple_table(f0, f1)),
-            tolerance);
-  EXPECT_LE(worst_ulps(read_table<T>(r, b.areas[nf::area_2], complex_bytes * f0 * f1 * f2), simple_table(f0 * f1, f2)),
-            tolerance);
+  EXPECT_LE(worst_ulps<T>(r, b.areas[nf::area_1], simple_table(f0, f1)), tolerance);
+  EXPECT_LE(worst_ulps<T>(r, b.areas[nf::area_2], simple_table(f0 * f1, f2)), tolerance);
   EXPECT_EQ(b.areas[nf::area_0], nullptr);
   EXPECT_EQ(b.areas[nf::area_3], nullptr);
-  // This size comes from the block's geometry, while the layout checks below use main_table_bytes,
-  // so the two are checked against each other.
-  const std::uint64_t main_bytes = sizeof(T) * b.subgroup_count * b.max_fact * 2 * b.subgroup_size;
+  // The size compared here comes from the block's geometry, not from main_table_bytes, which the
+  // layout checks below use.
   for (nf::direction d : {nf::dir_forward, nf::dir_backward}) {
     const long double scale = d == nf::dir_forward ? r.config().fwd_scale : r.config().bwd_scale;
-    EXPECT_LE(worst_ulps(read_table<T>(r, b.main_tables[d], main_bytes),
-                         main_table(b.fft_len, b.max_fact, b.subgroup_size, b.subgroup_count, scale)),
-              tolerance)
-        << "direction " << d;
+    const std::vector<long double> want = main_table(b.fft_len, b.max_fact, b.subgroup_size, b.subgroup_count, scale);
+    EXPECT_LE(worst_ulps<T>(r, b.main_tables[d], want), tolerance) << "direction " << d;
   }
   // Layout: areas 1 and 2, then the forward and the backward main table.
   const char* base = static_cast<const char*>(b.internal_workspace);
